FormantShifter spends avoidable work on moving audio. `process()` handles every sample of each channel separately: it indexes the rings and takes a 64-bit remainder by the hop on every sample, although frame work falls due only at a few points per hop. Frame analysis and synthesis mask a ring index for every element, while the unity path already works in contiguous runs.

Make this bookkeeping scale with the frame events rather than with the sample count. Output samples, latency, the points at which the frame steps run and in-place processing must stay as they are, for any division into blocks.

The loop in `process()` advances one sample at a time. For each sample it masks `counter` to get `pos`, goes through the channels to store one input sample, read one output sample and clear that slot, and then computes `counter % hop` to see whether frame work is due. The hop is a run-time value, so that remainder is most likely a real 64-bit division, paid on every sample. The loop also alternates between separate arrays at each step, so a compiler has little chance to turn it into block copies.

Almost none of those checks find anything to do. Without split computation, work happens only when the phase reaches zero. With it, work happens at phase zero and then at six phases given by `deferral * (nextStep + 1) / kSteps`. Between two such points nothing touches the rings except plain copying, so the next event can be computed once and everything before it moved in one go. The formant module runs the shifter with split computation on, so both modes matter.

The frame code has a smaller version of the same problem. `analyse()` and `synthesise()` mask the ring index for every element of the frame, while `addUnity()` already splits its work into runs that wrap neither ring. The ring is twice the frame long, so one frame wraps it at most once, and two plain loops are enough. `startEnvelope()` also loops over channels inside the loop over bins, which jumps between the channels' spectra for every bin.

I restructure `process()` around the next event. At the top of each pass I take the phase once. The event is the pending step's phase if `framePending` is set, and the next hop boundary otherwise. The run is the smaller of the remaining samples and the distance to that event. After copying the run I leave the loop if the event was not reached. Otherwise I run one pending step, or begin a frame and, without split computation, run all its steps at once.

This gives the same schedule as the present `while` loop. In split mode `deferral` is three quarters of the hop, so step i falls at (i + 1) eighths of a hop and the last step comes before the next boundary. A pending frame is therefore always finished before a new one begins, and looking only at the pending step never skips a hop boundary. Even if an event coincided with the current phase, the run would be zero samples long and the step would still execute, so the loop cannot get stuck.

A concrete case is a hop of 512 with a 2048-sample frame, which a 120 ms block at 48 kHz gives. `deferral` is then 384 and the steps fall at phases 64, 128, 192, 256, 320 and 384. Suppose split mode is on, `counter` is 512, a frame has just begun, and a call brings 256 samples. The present loop makes 256 passes with 256 remainders and runs steps 0 to 3 along the way. The new loop makes four passes of 64 samples and runs the same four steps after the same samples.

The next call of 256 samples starts at phase 256. Its runs are 64, 64 and 128 samples long: step 4 runs at phase 320, step 5 at phase 384, and the next frame begins when the phase reaches 512. The present code does the same at those points. Each step still sees the same `counter` and the same ring contents, because the samples before it have all been stored and the samples after it have not.

The runs in `process()` need no wrap handling. They stop at hop boundaries, and the ring length is a multiple of the hop because the ring is two frames long and the hop is a power-of-two fraction of the frame. Both facts come from `configure()`, far from the loop that relies on them, so I note the dependency next to the ring size as well as in the loop. Someone who changes the ring length later should meet it there.

Frames do wrap, so they get a small template, `forEachRun`, which splits a range of ring positions into contiguous pieces. Two helpers build on it: `windowFromRing` fills a windowed frame, and `overlapAddToRing` adds one back. With the same numbers, the first frame has `frameNewest` 511, so `first` wraps below zero and masks to 2560. The present code masks 2048 indices to read it. The helper reads 1536 samples from index 2560 and then 512 from index 0, which are the same positions in the same order.

`addUnity()` can then use both helpers in place of its own two-ring loop. The cost is one extra pass, because the windowed samples go through `timeBuffer` before they are added. I accept that: it is a short linear loop over a scratch buffer that `analyse()` and `synthesise()` also fill before use, and it leaves one implementation of windowing and one of overlap-add. The product is still input times window times window times `overlapScale`, multiplied in that order, so the arithmetic does not change.

In `synthesise()` I also join the two loops over the channels, so that each spectrum gets its gains, goes through the inverse transform and is added to its ring in one visit. The channels do not depend on each other there, because every channel uses the same `gains` and its own spectrum and ring. In `startEnvelope()` I accumulate the power one channel at a time into `logEnvelope`, then divide by the channel count and look for the peak in a second loop. Each bin still sums its channels from zero in channel order, and the peak is taken over the same averaged values, so silent and non-finite frames are recognised as before.

In-place calls need care, since a caller may pass the same buffer as input and output. For each channel the present loop stores the input sample before it overwrites the output, and the new code stores the whole input run before it writes the output run. The channels also stay in the same order within a run. A buffer shared by one channel's input and output therefore behaves as it does today.

Unequal sample counts must also keep their meaning. The tests already pass 64 input samples with a larger output block, and the part after the common count has to be silence. I keep that with a fill that starts at the common count, clamped to zero. A negative `n` leaves the main loop without a pass, as now, and a fill with a non-positive count writes nothing.

The main thing to pin down in tests is independence from the division into blocks. The same signal should give identical samples whether it arrives one sample at a time, in irregular pieces or in blocks longer than a hop, in both modes and with the factor changing between calls. The existing comparison of split and whole computation covers much of this, and an in-place case would be a useful addition. An input of constant 1 at factor 1 makes a simple reference, because the overlapped squared windows should bring it back to about 1 after the latency.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +21,41 @@
 constexpr int kEnvelopePasses = 4;               // one smoothing and three true-envelope refinements
 constexpr float kEnvelopeFloor = 1e-10f;         // -100 dB under the frame's strongest bin
 constexpr float kMaxGainLog = 2.7631021f;        // ln(10^(24/20)): at most +-24 dB per bin
+
+// Splits count ring positions from start on into runs that do not wrap the ring and calls
+// body(offset, at, run) for each: offset counts from start, at is the run's first ring index.
+// The ring length is a power of two.
+template <typename Body>
+void forEachRun(uint64_t start, int count, size_t ring, Body body) {
+    for (int offset = 0; offset < count;) {
+        const size_t at = static_cast<size_t>(start + static_cast<uint64_t>(offset)) & (ring - 1);
+        const int run = static_cast<int>(std::min(static_cast<size_t>(count - offset), ring - at));
+        body(offset, at, run);
+        offset += run;
+    }
+}
+
+// frame = window times the count ring samples from start on.
+void windowFromRing(const float* ringData, size_t ring, uint64_t start, const float* window, float* frame,
+                    int count) {
+    forEachRun(start, count, ring, [=](int offset, size_t at, int run) {
+        const float* __restrict x = ringData + at;
+        const float* __restrict w = window + offset;
+        float* __restrict y = frame + offset;
+        for (int k = 0; k < run; ++k) y[k] = x[k] * w[k];
+    });
+}
+
+// Adds frame times window times scale to the count ring samples from start on.
+void overlapAddToRing(const float* frame, const float* window, float scale, int count, float* ringData,
+                      size_t ring, uint64_t start) {
+    forEachRun(start, count, ring, [=](int offset, size_t at, int run) {
+        const float* __restrict x = frame + offset;
+        const float* __restrict w = window + offset;
+        float* __restrict y = ringData + at;
+        for (int k = 0; k < run; ++k) y[k] += x[k] * w[k] * scale;
+    });
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
     longestPeriod =
         std::clamp(std::max(blockSamples, 0) / kLongestPeriodBlockDivisor, shortestPeriod, frameSize / 2 - 1);
 
+    // A multiple of the hop: the runs in process() stop at hop boundaries and so never wrap it.
     const int ring = 2 * frameSize;
     ringMask = ring - 1;
     window.resize(static_cast<size_t>(frameSize));
@@ -81,31 +119,40 @@
             std::fill(outputs[ch], outputs[ch] + std::max(outputSamples, 0), 0.0f);
         return;
     }
-    for (int s = 0; s < n; ++s) {
+    for (int s = 0; s < n;) {
+        // The next event is the pending frame's next step, or else the hop boundary that begins a
+        // frame. Step i runs (i + 1) / kSteps of the deferral after the frame's newest sample, the
+        // last one just in time for its first output sample and before the next boundary. Without
+        // split computation no frame is pending here.
+        const int phase = static_cast<int>(counter % static_cast<uint64_t>(hop));
+        const int event = framePending ? deferral * (nextStep + 1) / kSteps : hop;
+
+        // Up to the event samples only pass through the rings. No run crosses a hop boundary, and
+        // the hop divides the ring, so a run never wraps.
+        const int run = std::min(n - s, event - phase);
         const size_t pos = static_cast<size_t>(counter) & static_cast<size_t>(ringMask);
         for (int ch = 0; ch < channels; ++ch) {
             const size_t at = static_cast<size_t>(ch) * ring + pos;
-            inputRing[at] = inputs[ch][s];
-            outputs[ch][s] = outputRing[at];
-            outputRing[at] = 0.0f;
-        }
-        ++counter;
-        const uint64_t phase = counter % static_cast<uint64_t>(hop);
-        if (!split) {
-            if (phase == 0) {
-                beginFrame();
+            float* out = outputRing.data() + at;
+            // The input is stored first: a channel may be processed in place.
+            std::copy_n(inputs[ch] + s, run, inputRing.data() + at);
+            std::copy_n(out, run, outputs[ch] + s);
+            std::fill_n(out, run, 0.0f);
+        }
+        s += run;
+        counter += static_cast<uint64_t>(run);
+        if (phase + run < event) break;  // the samples end before the event
+
+        if (framePending) {
+            frameStep(nextStep++);
+        } else {
+            beginFrame();
+            if (!split)
                 for (int step = 0; step < kSteps; ++step) frameStep(step);
-            }
-        } else {
-            // Step i runs (i + 1) / kSteps of the deferral after the frame's newest sample, the
-            // last one just in time for its first output sample.
-            if (phase == 0) beginFrame();
-            while (framePending && phase >= static_cast<uint64_t>(deferral * (nextStep + 1) / kSteps))
-                frameStep(nextStep++);
-        }
-    }
-    for (int ch = 0; ch < channels; ++ch)
-        for (int s = std::max(n, 0); s < outputSamples; ++s) outputs[ch][s] = 0.0f;
+        }
+    }
+    const int done = std::max(n, 0);
+    for (int ch = 0; ch < channels; ++ch) std::fill_n(outputs[ch] + done, outputSamples - done, 0.0f);
 }
 
 void FormantShifter::beginFrame() {
@@ -154,19 +201,10 @@
     const uint64_t outStart = frameNewest + 1 + static_cast<uint64_t>(deferral);
     const size_t ring = static_cast<size_t>(ringMask) + 1;
     for (int ch = 0; ch < channels; ++ch) {
-        const float* in = inputRing.data() + static_cast<size_t>(ch) * ring;
-        float* out = outputRing.data() + static_cast<size_t>(ch) * ring;
-        // In runs that wrap neither ring.
-        for (int j = 0; j < frameSize;) {
-            const size_t o = static_cast<size_t>((outStart + static_cast<uint64_t>(j)) & static_cast<uint64_t>(ringMask));
-            const size_t i = static_cast<size_t>((first + static_cast<uint64_t>(j)) & static_cast<uint64_t>(ringMask));
-            const int run = static_cast<int>(std::min({static_cast<size_t>(frameSize - j), ring - o, ring - i}));
-            const float* __restrict x = in + i;
-            float* __restrict y = out + o;
-            const float* __restrict w = window.data() + j;
-            for (int k = 0; k < run; ++k) y[k] += x[k] * w[k] * w[k] * overlapScale;
-            j += run;
-        }
+        const size_t base = static_cast<size_t>(ch) * ring;
+        windowFromRing(inputRing.data() + base, ring, first, window.data(), timeBuffer.data(), frameSize);
+        overlapAddToRing(timeBuffer.data(), window.data(), overlapScale, frameSize,
+                         outputRing.data() + base, ring, outStart);
     }
 }
 
@@ -176,10 +214,7 @@
     const size_t bins = static_cast<size_t>(frameSize / 2 + 1);
     for (int ch = 0; ch < channels; ++ch) {
         const float* in = inputRing.data() + static_cast<size_t>(ch) * ring;
-        for (int j = 0; j < frameSize; ++j)
-            timeBuffer[static_cast<size_t>(j)] =
-                window[static_cast<size_t>(j)] *
-                in[(first + static_cast<uint64_t>(j)) & static_cast<uint64_t>(ringMask)];
+        windowFromRing(in, ring, first, window.data(), timeBuffer.data(), frameSize);
         fft.forward(timeBuffer.data(), spectra.data() + static_cast<size_t>(ch) * bins * 2);
     }
 }
@@ -187,21 +222,17 @@
 void FormantShifter::synthesise() {
     const size_t ring = static_cast<size_t>(ringMask) + 1;
     const size_t bins = static_cast<size_t>(frameSize / 2 + 1);
+    const uint64_t outStart = frameNewest + 1 + static_cast<uint64_t>(deferral);
+    const float scale = overlapScale / static_cast<float>(frameSize);  // the inverse is unscaled
     for (int ch = 0; ch < channels; ++ch) {
         float* spec = spectra.data() + static_cast<size_t>(ch) * bins * 2;
         for (size_t k = 0; k < bins; ++k) {
             spec[2 * k] *= gains[k];
             spec[2 * k + 1] *= gains[k];
         }
-    }
-    const uint64_t outStart = frameNewest + 1 + static_cast<uint64_t>(deferral);
-    const float scale = overlapScale / static_cast<float>(frameSize);  // the inverse is unscaled
-    for (int ch = 0; ch < channels; ++ch) {
-        fft.inverse(spectra.data() + static_cast<size_t>(ch) * bins * 2, timeBuffer.data());
-        float* out = outputRing.data() + static_cast<size_t>(ch) * ring;
-        for (int j = 0; j < frameSize; ++j)
-            out[(outStart + static_cast<uint64_t>(j)) & static_cast<uint64_t>(ringMask)] +=
-                timeBuffer[static_cast<size_t>(j)] * window[static_cast<size_t>(j)] * scale;
+        fft.inverse(spec, timeBuffer.data());
+        overlapAddToRing(timeBuffer.data(), window.data(), scale, frameSize,
+                         outputRing.data() + static_cast<size_t>(ch) * ring, ring, outStart);
     }
 }
 
@@ -210,14 +241,17 @@
 bool FormantShifter::startEnvelope() {
     const size_t bins = static_cast<size_t>(frameSize / 2 + 1);
 
+    // The power averaged over the channels, gathered one channel's spectrum at a time.
+    std::fill(logEnvelope.begin(), logEnvelope.end(), 0.0f);
+    for (int ch = 0; ch < channels; ++ch) {
+        const float* __restrict spec = spectra.data() + static_cast<size_t>(ch) * bins * 2;
+        float* __restrict power = logEnvelope.data();
+        for (size_t k = 0; k < bins; ++k)
+            power[k] += spec[2 * k] * spec[2 * k] + spec[2 * k + 1] * spec[2 * k + 1];
+    }
     float peak = 0.0f;
     for (size_t k = 0; k < bins; ++k) {
-        float power = 0.0f;
-        for (int ch = 0; ch < channels; ++ch) {
-            const float* spec = spectra.data() + static_cast<size_t>(ch) * bins * 2;
-            power += spec[2 * k] * spec[2 * k] + spec[2 * k + 1] * spec[2 * k + 1];
-        }
-        logEnvelope[k] = power / static_cast<float>(channels);
+        logEnvelope[k] /= static_cast<float>(channels);
         peak = std::max(peak, logEnvelope[k]);
     }
     if (!(peak > 0.0f) || !std::isfinite(peak)) {
